The table of invalid scenes shows that bad texts are refused, but no test here shows that the nearest valid texts are accepted. A limit that is off by one, such as refusing layer 31 or a count of 10, would go unnoticed. Several places where an error can sit are also missing: list elements in integer lists, curves inside lists, unnamed children, objects under a template instance, and nested or reference values in overrides. Please cover both sides, comparing messages in full for refusals, so that over-strict checks and wrongly named places are caught.

The file's job is to pin down what SceneFile::parse says about a wrong scene. Each row pairs a text with a whole message, and the test passes only when a SceneError carries exactly that message. That is a strict check in one direction: a row can fail because the message changed or because the text loaded. It cannot fail because the parser has become too strict about texts that should load.

The weak spot is easiest to see at the numeric limits. The message for layer 32 says that the layer is not in 0 to 31, and the nesting message says deeper than 64 levels. Suppose the layer check starts to refuse 31 while keeping its wording. Layer 32 is still refused with the same text, so its row still passes. A designer who uses the last layer then gets a confusing error, and nothing in this file notices.

The obvious counterpart is a set of texts standing just inside those limits, each of which has to load. I want them in this file because they mirror the rows that refuse. The reader can then see both sides of a limit in one place, and whoever moves a limit finds both rows to change.

One alternative is to give BadScene a further member holding the corrected text. That fits badly, because many rows are about syntax, unknown keys or wrong types, where a correction says little, and every row would need one. A second table with its own row type lets me add a valid text only where a limit or an allowed spelling makes it worth having.

Loading without an exception is a thin result, so I also compare objectCount() with the number of objects written in the text. The header defines that count as the objects written in the file, children included. For nested(64) the expected count is 64, and for a single template instance it is 1, because the objects that the template makes are not written in the file. A parser that silently dropped a child would therefore fail too.

As a first example, take the layer. At present the text with layer 32 gives "layer 32 is not in 0 to 31", and nothing tries 31. With the new rows, a text holding one object on layer 0 and one on layer 31 must load with a count of 2, while layer -1 must be refused with "layer -1 is not in 0 to 31". Both ends of the range are then held from both sides.

The second gap is in how places are named. Apart from one row with an unknown field in Mover.lanes, the curve rows around the whole-value check use Mover.path, a single struct. Mover.lanes is a list of the same struct, and an error there needs an index between the field and what follows. The list reader puts the index in front of whatever its element reports, so a whole-value problem should be named Mover.lanes[1], and a short anchor list should be named Mover.lanes[1].anchors.

A worked example is a lanes value whose first curve has two anchors and no handles, and whose second has three anchors and two handles. The first curve is fine, because the fixture fills in missing handles after reading. The second needs two handles per segment, which is 4, so the expected text is "handles: 4 expected for 3 anchors, found 2" at Mover.lanes[1]. The existing row on Mover.path only shows the numbers 2, 2 and 1 and has no index.

Needy.counts deserves more than its one short list. It is a list of integers with a minimum size of 2 and a minimum value of 0, so it can go wrong by size and by element. The size is checked before the elements are read, so an empty list written in the file gives "at least 2 elements expected, found 0". A fraction or a negative number in second place has to be reported at Needy.counts[1].

I also want one row that holds two mistakes at once. The fields of a component are read in the order written, while Mover registers speed before count. A text that writes count 11 and then speed -1 must therefore complain about count. If the reader ever walked the registered fields instead, this row would report speed and fail, which is exactly the kind of change a designer would notice.

For references, the row about a missing child has the writing object and the searched object both called A, so it cannot tell which one the message names. A reference '/A/B' written on C separates them: the error belongs to object C, but the object without a child B is A. The override rows need similar care, since they cover an unknown component, an unknown field, a plain number and a wrong container, but no curve and no reference below the fields prefix.

I keep to messages whose wording already stands in neighbouring rows or follows from the field declarations. A few neighbouring cases, such as a value that is not a list where Mover expects one, probably have similar wording, but I would be guessing the exact text. A test that compares whole messages is a bad place for a guess, so I leave those out. The valid texts follow the same rule: each uses a value that an error message or the documented format names as allowed.

The two tables share the rule that turns a label into a test name, so the loop that replaces punctuation moves out of the instantiation into a small function taking the label. The lambdas then only pass the label on. Existing test names stay the same, because the replacement rule does not change, so a filter that picks a single row still works. The new row type also needs its own PrintTo, or a failing row would be printed as raw bytes.

In the new test body I catch SceneError and fail with the label and the message. An uncaught exception would fail the test as well, but the message of an unexpected refusal, together with its row, is the first thing one wants to read. The comments at the top of the file and on BadScene speak of a single table, so they have to say which table they mean. The count in the new row type is a std::size_t, which calls for cstddef among the includes.

@@ -1,12 +1,14 @@
 /*
- * Runs a table of invalid scene texts through SceneFile::parse and compares each error message in
- * full. Every row pairs a text with the exact message, so a change in wording, in the way a place
- * is named or in the order of checks shows up here. The scenes are only parsed and never built,
- * which limits the table to mistakes that can be found without running a template. Each row
- * becomes a test of its own, named after its label.
+ * Runs two tables of scene texts through SceneFile::parse. The first holds invalid texts and pairs
+ * each with the exact message, so a change in wording, in the way a place is named or in the order
+ * of checks shows up here. The second holds valid texts that stand just inside the limits of the
+ * first and must load, so a check that refuses too much shows up as well. The scenes are only
+ * parsed and never built, which limits both tables to what can be found without running a
+ * template. Each row becomes a test of its own, named after its label.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/content/scene_file.h"
@@ -16,8 +18,8 @@
 
 using content_test::Registries;
 
-// One row of the table. The text is the complete file, not just the objects, because the first
-// rows test what surrounds them.
+// One row of the table of invalid texts. The text is the complete file, not just the objects,
+// because the first rows test what surrounds them.
 struct BadScene {
     // Doubles as the test's name once punctuation and spaces are replaced, so labels must stay
     // distinct after that.
@@ -86,6 +88,15 @@
     {"children not a list", scene(R"({"name": "A", "children": {}})"), "t.json: object 'A', field 'children': expected an array, found an object"},
     {"error in a child", scene(R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C", "scale": 2}]}]})"),
      "t.json: object 'A/B/C', field 'scale': expected an array of 3 numbers, found 2"},
+    {"layer below zero", scene(R"({"name": "A", "layer": -1})"), "t.json: object 'A', field 'layer': layer -1 is not in 0 to 31"},
+    {"second object without a name", scene(R"({"name": "A"}, {"components": []})"),
+     "t.json: object '#1', field 'name': missing (objects without a template need a name)"},
+    // The index counts among the siblings, not among all objects of the file.
+    {"second child with an empty name", scene(R"({"name": "A", "children": [{"name": "B"}, {"name": ""}]})"),
+     "t.json: object 'A/#1', field 'name': must not be empty"},
+    // An instance without a name of its own stands in the path under its template's name.
+    {"error under a template instance", scene(R"({"template": "Bar", "children": [{"name": "C", "layer": 32}]})"),
+     "t.json: object 'Bar/C', field 'layer': layer 32 is not in 0 to 31"},
     {"too deep", scene(nested(65)), "t.json: object '" + [] {
          // Spells the expected path for nested(65). The first 64 objects are within the limit and
          // appear by name; the 65th is refused before its name is read, so it appears as #0.
@@ -137,6 +148,15 @@
      "t.json: object 'A', field 'Mover.lanes[1].closd': unknown field (did you mean 'closed'?)"},
     {"whole-value check", scene(R"({"name": "A", "components": [{"type": "Mover", "path": {"anchors": [[0, 0, 0], [1, 0, 0]], "handles": [[0, 0, 0]]}}]})"),
      "t.json: object 'A', field 'Mover.path': handles: 2 expected for 2 anchors, found 1"},
+    {"whole-value check in a list",
+     scene(R"({"name": "A", "components": [{"type": "Mover", "lanes": [{"anchors": [[0, 0, 0], [1, 0, 0]]},
+       {"anchors": [[0, 0, 0], [1, 0, 0], [2, 0, 0]], "handles": [[0, 0, 0], [1, 0, 0]]}]}]})"),
+     "t.json: object 'A', field 'Mover.lanes[1]': handles: 4 expected for 3 anchors, found 2"},
+    {"path of one point in a list",
+     scene(R"({"name": "A", "components": [{"type": "Mover", "lanes": [{"anchors": [[0, 0, 0], [1, 0, 0]]}, {"anchors": [[0, 0, 0]]}]}]})"),
+     "t.json: object 'A', field 'Mover.lanes[1].anchors': at least 2 elements expected, found 1"},
+    {"number for a flag in a path", scene(R"({"name": "A", "components": [{"type": "Mover", "path": {"closed": 1}}]})"),
+     "t.json: object 'A', field 'Mover.path.closed': expected true or false, found 1"},
     {"path not an object", scene(R"({"name": "A", "components": [{"type": "Mover", "path": [[0, 0, 0], [1, 0, 0]]}]})"),
      "t.json: object 'A', field 'Mover.path': expected an object with the fields of Curve, found an array"},
     {"unknown enum value", scene(R"({"name": "A", "components": [{"type": "Mover", "shade": "Purple"}]})"),
@@ -153,6 +173,17 @@
      "t.json: object 'A', field 'Needy.target': must not be null"},
     {"short list", scene(R"({"name": "A", "components": [{"type": "Needy", "target": ".", "counts": [1]}]})"),
      "t.json: object 'A', field 'Needy.counts': at least 2 elements expected, found 1"},
+    {"empty list", scene(R"({"name": "A", "components": [{"type": "Needy", "target": ".", "counts": []}]})"),
+     "t.json: object 'A', field 'Needy.counts': at least 2 elements expected, found 0"},
+    {"fraction in an integer list", scene(R"({"name": "A", "components": [{"type": "Needy", "target": ".", "counts": [1, 2.5]}]})"),
+     "t.json: object 'A', field 'Needy.counts[1]': expected an integer, found 2.5"},
+    {"negative element of an integer list", scene(R"({"name": "A", "components": [{"type": "Needy", "target": ".", "counts": [0, -1]}]})"),
+     "t.json: object 'A', field 'Needy.counts[1]': -1 is below the minimum 0"},
+    {"text in a number list", scene(R"({"name": "A", "components": [{"type": "Mover", "weights": [1, "2"]}]})"),
+     "t.json: object 'A', field 'Mover.weights[1]': expected a number, found a string"},
+    // Mover registers speed before count, so this tells the order written from the order registered.
+    {"first of two bad fields", scene(R"({"name": "A", "components": [{"type": "Mover", "count": 11, "speed": -1}]})"),
+     "t.json: object 'A', field 'Mover.count': 11 is above the maximum 10"},
 
     // references
     {"reference to a missing child", scene(R"({"name": "A", "components": [{"type": "Mover", "target": "B"}]})"),
@@ -171,6 +202,13 @@
      "t.json: object 'A', field 'Mover.target': empty object path (write null for none)"},
     {"number for a reference", scene(R"({"name": "A", "components": [{"type": "Mover", "rows": [".", 4]}]})"),
      "t.json: object 'A', field 'Mover.rows[1]': expected an object path or null, found 4"},
+    {"missing child in a list of references", scene(R"({"name": "A", "components": [{"type": "Mover", "rows": [".", "B"]}]})"),
+     "t.json: object 'A', field 'Mover.rows[1]': reference 'B': 'A' has no child 'B'"},
+    {"reference to a component on a missing child", scene(R"({"name": "A", "components": [{"type": "Mover", "partner": "B"}]})"),
+     "t.json: object 'A', field 'Mover.partner': reference 'B': 'A' has no child 'B'"},
+    // C writes the reference, but the path breaks off at A.
+    {"missing child of another root", scene(R"({"name": "A"}, {"name": "C", "components": [{"type": "Mover", "target": "/A/B"}]})"),
+     "t.json: object 'C', field 'Mover.target': reference '/A/B': 'A' has no child 'B'"},
 
     // template overrides
     {"override of an unknown component", scene(R"({"template": "Bar", "fields": {"Mvr": {"speed": 1}}})"),
@@ -179,13 +217,61 @@
      "t.json: object 'Bar', field 'fields.Mover.speeed': unknown field (did you mean 'speed'?)"},
     {"override out of range", scene(R"({"template": "Bar", "name": "Gate", "fields": {"Mover": {"speed": -2}}})"),
      "t.json: object 'Gate', field 'fields.Mover.speed': -2 is below the minimum 0"},
+    {"override above range", scene(R"({"template": "Bar", "fields": {"Mover": {"count": 11}}})"),
+     "t.json: object 'Bar', field 'fields.Mover.count': 11 is above the maximum 10"},
+    {"override with a path of one point", scene(R"({"template": "Bar", "fields": {"Mover": {"path": {"anchors": [[0, 0, 0]]}}}})"),
+     "t.json: object 'Bar', field 'fields.Mover.path.anchors': at least 2 elements expected, found 1"},
+    {"override with a reference to a missing root", scene(R"({"template": "Bar", "fields": {"Mover": {"target": "/B"}}})"),
+     "t.json: object 'Bar', field 'fields.Mover.target': reference '/B': the scene has no root object 'B'"},
     {"overrides not an object", scene(R"({"template": "Bar", "fields": [1]})"),
      "t.json: object 'Bar', field 'fields': expected an object of component types, found an array"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// BadScene. Without it, a failing row would be printed as raw bytes and not as its label.
+// One row of the table of valid texts.
+struct GoodScene {
+    // Becomes the test's name in the same way as a BadScene's label.
+    const char* what;
+    std::string text;
+    // Objects written in the text, children included. Those a template makes do not count.
+    std::size_t objects;
+};
+
+// The near side of the limits above: each text uses a value or a spelling that a message of the
+// first table names as allowed, or the last one before a refusal. When a limit moves, a row in
+// both tables has to move with it.
+const GoodScene kGoodScenes[] = {
+    // objects
+    {"64 levels", scene(nested(64)), 64},
+    {"layers 0 and 31", scene(R"({"name": "A", "layer": 0}, {"name": "B", "layer": 31})"), 2},
+    // Equal names are a mistake only once a reference has to choose between them.
+    {"two roots of one name", scene(R"({"name": "A"}, {"name": "A"})"), 2},
+
+    // components
+    {"counts 0 and 10", scene(R"({"name": "A", "components": [{"type": "Mover", "count": 0}]},
+       {"name": "B", "components": [{"type": "Mover", "count": 10}]})"), 2},
+    {"speed 0", scene(R"({"name": "A", "components": [{"type": "Mover", "speed": 0}]})"), 1},
+    {"zero in a list", scene(R"({"name": "A", "components": [{"type": "Mover", "weights": [1, 0]}]})"), 1},
+    {"path of two points", scene(R"({"name": "A", "components": [{"type": "Mover", "path": {"anchors": [[0, 0, 0], [1, 0, 0]]}}]})"), 1},
+    {"path with its handles", scene(R"({"name": "A", "components": [{"type": "Mover", "path":
+       {"anchors": [[0, 0, 0], [3, 0, 0]], "handles": [[1, 0, 0], [2, 0, 0]]}}]})"), 1},
+    {"colour channels at 255", scene(R"({"name": "A", "components": [{"type": "Mover", "tint": [255, 255, 255, 255]}]})"), 1},
+    {"colour text", scene(R"({"name": "A", "components": [{"type": "Mover", "tint": "#12345f"}]})"), 1},
+    {"colour text with alpha", scene(R"({"name": "A", "components": [{"type": "Mover", "tint": "#12345f80"}]})"), 1},
+    {"shortest list", scene(R"({"name": "A", "components": [{"type": "Needy", "target": ".", "counts": [0, 0]}]})"), 1},
+
+    // references
+    {"null for optional references", scene(R"({"name": "A", "components": [{"type": "Mover", "target": null, "rows": [".", null]}]})"), 1},
+    {"reference to a child", scene(R"({"name": "A", "components": [{"type": "Mover", "target": "B"}], "children": [{"name": "B"}]})"), 2},
+    {"reference to a name used once", scene(R"({"name": "A"}, {"name": "C", "components": [{"type": "Mover", "target": "../A"}]})"), 2},
+
+    // template overrides
+    {"override at the minimum", scene(R"({"template": "Bar", "name": "Gate", "fields": {"Mover": {"speed": 0}}})"), 1},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types. Without them, a failing row would be printed as raw bytes and not as its label.
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const GoodScene& c, std::ostream* os) { *os << c.what; }
 
 // Has no state of its own; it only ties the table's rows to the test body.
 class BadSceneTest : public ::testing::TestWithParam<BadScene> {};
@@ -213,15 +299,37 @@
     }
 }
 
-// The last argument turns a row into its test name, so a single row can be picked by a filter and
-// a failure shows which label it belongs to.
-INSTANTIATE_TEST_SUITE_P(Table, BadSceneTest, ::testing::ValuesIn(kBadScenes), [](const auto& info) {
+// Ties the rows of the second table to the test below.
+class GoodSceneTest : public ::testing::TestWithParam<GoodScene> {};
+
+// Passes only if parse accepts the text and has kept every object written in it.
+TEST_P(GoodSceneTest, LoadsWithAllItsObjects) {
+    Registries r;
+    const GoodScene& c = GetParam();
+    try {
+        auto file = engine::SceneFile::parse(c.text, "t.json", r.components, r.templates);
+        EXPECT_EQ(file->objectCount(), c.objects) << c.what;
+    } catch (const engine::SceneError& e) {
+        // Caught only to show the refusal next to the row's label.
+        FAIL() << "refused: " << c.what << ": " << e.what();
+    }
+}
+
+// Turns a row's label into its test name.
+std::string testName(const char* what) {
     std::string name;
     // GoogleTest accepts only letters, digits and underscores in these names, so "unknown field,
     // near" becomes unknown_field__near. The cast is needed because isalnum is undefined for
     // negative values, which a plain char can hold.
-    for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    for (char ch : std::string(what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+// The last argument names each test after its row, so a single row can be picked by a filter and
+// a failure shows which label it belongs to.
+INSTANTIATE_TEST_SUITE_P(Table, BadSceneTest, ::testing::ValuesIn(kBadScenes),
+                         [](const auto& info) { return testName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Table, GoodSceneTest, ::testing::ValuesIn(kGoodScenes),
+                         [](const auto& info) { return testName(info.param.what); });
 
 } // namespace
